The recorder tests have no case where a geometry recorder wraps a real target. A recorder that dropped a circle on its way to the target, or lost the target's answer, could go unnoticed. Cover circles drawn with an accepting and a refusing target: both are recorded, both reach it, and its answer comes back.

A geometry recorder has two receivers: the draw graph's factory and the geometry it wraps. The contract in `gi_recorder.h` is that a primitive goes to the factory first, then to the wrapped geometry, whose answer is returned. The helpers here are a store that can hold a wrong value and a drawable whose drawing is a function of the test. Neither can stand behind a recorder, so the second half of that contract probably goes untested.

I want a small target that remembers the radius of each circle it receives and gives an answer the test can switch. Deriving it from `TsGiWorldGeometryWrapperImp` with nothing wrapped saves me from implementing the whole geometry interface, because the wrapper already has neutral answers for the other operations. Only the circle by centre, radius and normal needs an override. A `using` declaration keeps the three-point overload from being hidden. The radius list has to be mutable because `circle` is const.

The test builds a recorder directly on the graph's context instead of trying to place a target behind the world draw, which offers no obvious way in. The circles have to be drawn while a drawable is being recorded, so a `Scripted` drawable ignores its world draw and calls the recorder. The carrier line is created first so that there is a database to record in.

With the target answering true, a circle of radius 1.0 returns true. After the answer is switched to false, a circle of radius 2.0 returns false. With nothing wrapped, both calls would return false, so the first expectation shows that the answer really comes from the target. The node must still hold two geometries, because a refusal says nothing about the recording, and the target's list must be 1.0 followed by 2.0. Distinct radii make a dropped, repeated or reordered call show up in that list. I leave suspended recording out, as it is a separate question from forwarding.

@@ -16,6 +16,18 @@
 struct Store : TsGiSubEntityTraitsDefaultImp<> {
     // Writes past the setters, so that a code can hold a value its getter cannot cast.
     void putWrong(int code) { m_store[code] = std::string("wrong"); }
+};
+
+// A geometry to put behind a recorder: it notes the circles that reach it and answers as told.
+struct Target : TsGiWorldGeometryWrapperImp {
+    Target() : TsGiWorldGeometryWrapperImp(nullptr) {}
+    using TsGiWorldGeometryWrapperImp::circle;
+    bool circle(const TsGePoint3d&, double r, const TsGeVector3d&) const override {
+        radii.push_back(r);
+        return answer;
+    }
+    bool answer = true;
+    mutable std::vector<double> radii;
 };
 
 // A drawable whose drawing is a function of the test.
@@ -169,6 +181,24 @@
     EXPECT_EQ(seenInside, TsGeMatrix3d::kIdentity);  // only the factory holds the transform
 }
 
+// The caller gets the wrapped geometry's answer, which does not decide whether a circle is recorded.
+TEST_F(Recorders, CirclesAreRecordedWhateverTheWrappedGeometryAnswers) {
+    auto target = std::make_shared<Target>();
+    TsGiGeometryRecorderImp<TsGiWorldGeometryWrapperImp> g(&imp().context(), target);
+    Scripted s;
+    s.draw = [&](TsGiWorldDraw*) {
+        EXPECT_TRUE(g.circle(TsGePoint3d(), 1.0, TsGeVector3d::kZAxis));
+        target->answer = false;
+        EXPECT_FALSE(g.circle(TsGePoint3d(), 2.0, TsGeVector3d::kZAxis));
+    };
+    TsDbLine carrier(TsGePoint3d(), TsGePoint3d(1, 0, 0));
+    ASSERT_TRUE(graph.create(&carrier));  // a database to record in
+    const TsDrawGraphNode* node = imp().drawAndRecord(&s);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->geometryCount(), 2u);
+    EXPECT_EQ(target->radii, (std::vector<double>{1.0, 2.0}));
+}
+
 TEST_F(Recorders, SetupForEntityWritesTheEntitysPropertiesToTheStore) {
     TsDbDrawingBuilder build(&db);
     TsDbObjectId red = build.layer(u"RED", 1);
